The read-back check is tested for just one key, Port, and one value, 7. The tests also hand it both contents from memory that returns whatever size it is asked for. So they say nothing about values that contain an equals sign, are empty, differ only in letter case, or fill a line to its limit, nor about contents that arrive a few bytes at a time. Please cover these cases, with every form in the table also checked under short reads. Existing expectations must stay as they are, because this check decides whether a user's settings file gets replaced.

The body of KeepsOnlyContentThatReadsAsBeforeButForTheKey builds two MemoryBytes and calls ReadsBackOnly with the literals "Port" and " 7". A ReadBackCase carries only a name, the two contents and the expected answer, and the comment above it says that the contents alone decide the outcome. That keeps the rows short. However, the key and the value are half of what ReadsBackOnly is given, and a row has no way to vary them.

The value matters because its text interacts with the line format. The public header says that a line is matched by the text before its first "=", so any later "=" belongs to the value. With " 7" as the only value, nothing here would notice a check that splits at the last "=" or drops what follows a second one. The same goes for an empty value, for a value that differs from the written text only in letter case, and for a value that brings its line to the length limit.

The other gap is in how the bytes arrive. SettingsBytes::ReadAt is declared to read up to `size` bytes, and to return 0 at the end or on a failure. An implementation may therefore return less than it was asked for while more bytes remain. MemoryBytes over these small contents probably delivers each of them in one read, so a line or a CR LF is hardly ever divided between two reads. The interface is also meant for the bytes of the locked file itself, where a short read is a legitimate answer.

For the first gap I give ReadBackCase two more members, `key` and `value`, with "Port" and " 7" as default member initializers. Existing rows stop at `kept`, so they take the defaults and ask exactly the question they ask now. The alternative is a second struct with its own test and instantiation, but that would duplicate the name generator and split one table in two for no gain. Both members are std::string, because the length rows compute their value instead of spelling it out.

Take a file that holds "Path = c", and a write of " a=b" to Path. If the writer produces "Path=a=b", the key part is Path and the value part is a=b, so the content must be kept. If it produces "Path=a", the value reads back as a, and the content must be refused. Under the present body neither question can be put: both contents would be judged for Port, which neither of them holds, so the answer would say nothing about Path. With the new members, the first row expects true and the second expects false.

The length rows rest on kMaxLineLength, which is 1023 because IniLineCapacity is 1024 including the terminating zero. "Name=" takes 5 characters, so a value of 1018 characters makes a line of exactly 1023, which reads back whole and is kept. One character more makes 1024. The reader cuts that line at 1023, the value reads as 1018 characters instead of 1019, and the content must be refused. I derive the filler from the constant so that the pair stays on the two sides of the limit if the limit ever moves. The constant already arrives through the headers that item_read_back.h includes.

Two smaller rows complete the set. Writing a lone space to Port must accept "Port=", since trimming leaves an empty text on both sides. Writing " True" to Flag must refuse "Flag=true". Letter case is ignored when keys are matched, but a string setting that comes back in another case is not the value that was written. I state no expectation about a change of case in the other keys, because the header does not say clearly enough what should happen there.

For short reads I add a small SettingsBytes in the test file that wraps a MemoryBytes and caps each request at a fixed piece size. It delegates the offset handling, so the only thing it changes is how much one call returns. A second TEST_P on the same fixture runs each row through it with pieces of 1, 2 and 7 bytes and expects the same `kept`. One byte divides every CR LF pair and every longer line. The two larger sizes put the divisions in varying places, depending on the row's content.

Reusing the whole table here is better than picking a few rows. The answer must not depend on the size of the reads, so each form is already a valid case, and a row added later is covered without further work. It is a separate test instead of a loop in the existing body, so a failure in it alone points at the handling of divided lines and not at the comparison. The piece size goes into the failure message, since one test instance tries three of them.

I leave reads that fail out of this. The interface has Failed(), but the description of ReadsBackOnly does not say what it answers after a failure, and I do not want a test to settle that by guesswork. The comment above the struct needs rewriting, since it speaks of a single test body and of one key and value for every row. The comment in the first body must say that the leading space belongs to the default value. The remark there about tabs still holds and stays.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessamere {
 namespace {
 
 // Runs ReadsBackOnly over pairs of file contents, the one before a write and the one a writer
-// produced, and compares its answer with the one each pair expects. The table at the end feeds the
-// single parameterized test body, so a new form needs one more row and no new code. Every row is
-// judged for the same key, Port, and the same value, so the contents alone decide the outcome.
+// produced, and compares its answer with the one each pair expects. The table at the end feeds
+// every parameterized test body, so a new form needs one more row and no new code. A row that names
+// no key and value is judged for Port and 7, so that its contents alone decide the outcome.
 struct ReadBackCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -20,6 +24,23 @@
     std::string old;
     std::string made;
     bool kept;
+    // What the write was asked to store, the value with the space that the item writer puts first.
+    std::string key = "Port";
+    std::string value = " 7";
+};
+
+// The bytes of a MemoryBytes, but at most `piece` of them for each read, as ReadAt allows: lines
+// and line ends then go on from one read to the next.
+class PiecewiseBytes final : public SettingsBytes {
+public:
+    PiecewiseBytes(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t ReadAt(std::uint64_t offset, char *out, std::size_t size) override {
+        return bytes_.ReadAt(offset, out, std::min(size, piece_));
+    }
+
+private:
+    MemoryBytes bytes_;
+    std::size_t piece_;
 };
 
 class ReadBack : public testing::TestWithParam<ReadBackCase> {};
@@ -27,14 +48,27 @@
 TEST_P(ReadBack, KeepsOnlyContentThatReadsAsBeforeButForTheKey) {
     const ReadBackCase &c = GetParam();
     MemoryBytes old(c.old), made(c.made);
-    // The value is passed with a leading space, yet rows holding "Port=7" are expected to be kept:
+    // The default value has a leading space, yet rows holding "Port=7" are expected to be kept:
     // spaces around a value do not count. A tab does, as the row other_value_trimmed shows.
-    EXPECT_EQ(ReadsBackOnly(old, made, "Port", " 7"), c.kept);
+    EXPECT_EQ(ReadsBackOnly(old, made, c.key, c.value), c.kept);
+}
+
+// The answer depends on the bytes, not on how many of them one read gives.
+TEST_P(ReadBack, AnswersTheSameWhenReadInPieces) {
+    const ReadBackCase &c = GetParam();
+    static constexpr std::size_t kPieces[] = {1, 2, 7};
+    for (std::size_t piece : kPieces) {
+        PiecewiseBytes old(c.old, piece), made(c.made, piece);
+        EXPECT_EQ(ReadsBackOnly(old, made, c.key, c.value), c.kept) << "piece size " << piece;
+    }
 }
 
 // Port stands between two other keys and starts at 5, so a row can lose or reorder its neighbours,
 // and a Port line left unchanged cannot pass for the new 7.
 const std::string kOld = "[System Setup]\r\nA = 1\r\nPort = 5\r\nB = x\r\n";
+
+// The longest value that a line starting with the 5 characters "Name=" can hold.
+const std::string kFullValue(kMaxLineLength - 5, 'x');
 
 // Refused rows mostly differ from a kept one in a single reading. In cr_dropped the old line ends
 // in two CRs before the line feed, and only the last belongs to the line end: the value was "abc"
@@ -83,7 +117,23 @@
         ReadBackCase{"line_without_equals_kept", "; note\r\n[System Setup]\r\n",
                      "; note\r\n[System Setup]\r\nPort=7\r\n", true},
         ReadBackCase{"line_without_equals_changed", "; note\r\n[System Setup]\r\n",
-                     "; note=\r\n[System Setup]\r\nPort=7\r\n", false}),
+                     "; note=\r\n[System Setup]\r\nPort=7\r\n", false},
+        // A line splits at its first "=": a later one belongs to the value.
+        ReadBackCase{"value_with_equals", "[System Setup]\r\nPath = c\r\n",
+                     "[System Setup]\r\nPath=a=b\r\n", true, "Path", " a=b"},
+        ReadBackCase{"value_cut_at_equals", "[System Setup]\r\nPath = c\r\n",
+                     "[System Setup]\r\nPath=a\r\n", false, "Path", " a=b"},
+        ReadBackCase{"value_empty", kOld, "[System Setup]\r\nA=1\r\nPort=\r\nB=x\r\n", true,
+                     "Port", " "},
+        ReadBackCase{"value_in_other_case", "[System Setup]\r\nFlag = False\r\n",
+                     "[System Setup]\r\nFlag=true\r\n", false, "Flag", " True"},
+        ReadBackCase{"line_full", "[System Setup]\r\n",
+                     "[System Setup]\r\nName=" + kFullValue + "\r\n", true, "Name",
+                     " " + kFullValue},
+        // The readers cut the line, so the value's last character is lost.
+        ReadBackCase{"line_over_full", "[System Setup]\r\n",
+                     "[System Setup]\r\nName=" + kFullValue + "x\r\n", false, "Name",
+                     " " + kFullValue + "x"}),
     [](const testing::TestParamInfo<ReadBackCase> &info) { return std::string(info.param.name); });
 
 } // namespace
